The emoji panel offers some emoji on two tabs. The heart-eyes, smiling-with-hearts, pleading and clown faces appear under both common and smileys, and the star appears under both animals and symbols. The repeats waste grid cells and make the tabs look carelessly sorted.

Each emoji should appear in one place. Keep the four faces under common and the star under symbols. Fill the freed cells with emoji the panel lacks today: drooling face, alien, alien monster and robot under smileys, and shooting star under animals. Tab sizes stay the same. A later repeat should stop a debug build and name the code.

The catalog is a set of hand-kept tables of code strings, one per tab, which `category` turns into an `EmojiCategory` each. `emojiCategories()` puts the ten of them into a static list. Nothing on that path compares one table with another, so a code typed into two tables simply reaches the panel twice.

That has happened with five codes. `k_smileys` has "1f97a" as its fourth code, and further down it has "1f60d", "1f970" and "1f921" in a row between "1f92f" and the first cat face, "1f63a". All four also belong to `k_common`, where "1f60d" ends the second row. The fifth code is the star, "2b50": it stands between the moon and the rainbow in `k_animals`, and again after the hearts in `k_symbols`.

I considered whether the overlap is deliberate, since a tab called common could be meant as a shortcut to faces that also live elsewhere. The tables speak against that. The comment over `k_smileys` promises tired, crying, frightened and ill faces, cats, monsters and skulls, so it describes a tab for what the common tab leaves out. Heart eyes and a clown fit none of those groups. A shortcut tab would probably also share far more than four faces with the tab next to it. I read these as slips.

The next question is which copy stays. For the faces it is the one in `k_common`, because that is the first tab and the loving faces sit among the smiling ones there. For the star it is the one in `k_symbols`, whose comment already names stars and sparkles. Every emoji a user can pick today therefore stays reachable, and only its second cell goes away. I record both decisions in the comments over those two tables, so that the next person who misses a clown in smileys knows where it lives.

I could just delete the five strings, but I prefer to fill the places. Removing them would shrink two tabs, and something else may lean on their sizes, for example the layout of the grid or a test that counts codes. Filling the cells keeps the sizes equal and gives users something for the space. In smileys, "1f924", the drooling face, takes the exact place of "1f97a". The alien "1f47d", the alien monster "1f47e" and the robot "1f916" join the monsters after the ghost "1f47b", and the cat faces move up by three. In animals, "1f320", the shooting star, takes the star's place among the sky codes.

I choose these five because they are old, widely drawn emoji that fit the groups already there. None of them defaults to text presentation, which matters because the tables carry no variation selector. Newer faces such as the melting one would fit too, but they depend more on a recent font. The table already contains "1fae8", so the set is not limited to old emoji, yet I see no reason to lean on that. If the panel draws from a bundled image set rather than a font, it still has to be checked that the set covers the five codes.

Correcting the tables by hand fixes today's state but not the cause, which is that nobody notices a repeat among several hundred hex strings. So I also want the rule checked. `repeatedCode` walks the categories in order, keeps a `QSet` of the codes seen so far, and returns the first one it meets again, or an empty string. It covers a repeat inside one table as well as one across two tables, because the set is shared by all of them. The only new include it needs is `QSet`.

One alternative is to drop repeats while the list is built. That would hide the slip: the table would still claim a cell that never appears, and the tab would silently come out shorter than it reads. A compile-time check would be stronger, but it needs every table declared `constexpr` and a hand-written compile-time scan across all ten, which is a lot of machinery for this. An assertion is proportionate, since a repeated emoji is an untidy panel and no reason to stop a release build.

The check should run once, on the finished list, and not on every call, because the panel model asks for the catalog repeatedly. I therefore build the list inside a lambda that initialises the static. It fills `all`, asserts, and returns it. The function still returns a reference to the same kind of immutable list, with the ten keys, icons and label keys in the order they have now. In a release build `Q_ASSERT_X` does not evaluate its condition, so the scan costs nothing there.

Worked through with values, `emojiCategories().at(1).codes.at(3)` is "1f97a" today, although the common tab at index 0 holds that code as well. Afterwards it is "1f924". Running `repeatedCode` over the present tables would return "1f97a", because smileys is scanned right after common and that is its first code already seen. With the corrected tables it returns an empty string and the assertion passes. Likewise, the animals list contains "2b50" today and contains "1f320" in its place afterwards, while the symbols list still contains "2b50".

The comparison is on exact strings. The tables are lower-case hexadecimal without added selectors, so two spellings of one emoji should not occur. A code typed in upper case would escape the check, but it would break the documented format anyway. The tab icons are separate arguments to `category` and not part of `codes`, so the smileys icon "1f62d" appearing in its own grid is not counted as a repeat.

A test should collect the codes of every category and require that none occurs twice, which also covers release builds, where the assertion is silent. It should pin down that the four faces are found under common and not under smileys, that the star is found under symbols and not under animals, and that the five new codes each give characters through `emojiCharOf`. Messages already written are unaffected, because a token carries its own code points and does not refer to a tab.

@@ -1,14 +1,19 @@
 #include "features/chat_input/emoji_catalog.h"
 
 #include "core/util/emoji_text.h"
+
+#include <QSet>
 
 namespace tessaro {
 
 namespace {
 
 // Codes: code points in lower-case hexadecimal joined by "-", no variation
-// selector added.
-// common: smiling, laughing, winking, kissing, playful, thinking and cross faces
+// selector added. An emoji stands in one table only, and once in it:
+// emojiCategories() asserts this.
+// common: smiling, laughing, winking, kissing, playful, thinking and cross faces;
+// the heart-eyes, smiling-with-hearts, pleading and clown faces are here, not in
+// smileys
 const char* const k_common[] = {
     "1f600", "1f62c", "1f601", "1f602", "1f923", "1f973", "1f603", "1f604", "1f605",
     "1f606", "1f607", "1f609", "1f60a", "1f642", "1f643", "263a", "1f60b", "1f60c", "1f60d",
@@ -20,14 +25,15 @@
     "1f616", "2639",
 };
 
-// smileys: tired, crying, frightened and ill faces, cat faces, monsters, skulls
+// smileys: tired, drooling, crying, frightened and ill faces, cat faces, monsters,
+// aliens, a robot, skulls
 const char* const k_smileys[] = {
-    "1f971", "1f972", "1f976", "1f97a", "1f978", "1fae8", "1f62a", "1f634", "1f62b",
+    "1f971", "1f972", "1f976", "1f924", "1f978", "1fae8", "1f62a", "1f634", "1f62b",
     "1f629", "1f622", "1f62d", "1f625", "1f613", "1f630", "1f628", "1f631", "1f627",
     "1f626", "1f637", "1f912", "1f915", "1f922", "1f92e", "1f927", "1f975", "1f974",
-    "1f635", "1f92f", "1f60d", "1f970", "1f921", "1f63a", "1f638", "1f639", "1f63b",
-    "1f63c", "1f63d", "1f640", "1f63f", "1f63e", "1f608", "1f47f", "1f479", "1f47a",
-    "1f47b", "1f480", "2620",
+    "1f635", "1f92f", "1f63a", "1f638", "1f639", "1f63b", "1f63c", "1f63d", "1f640",
+    "1f63f", "1f63e", "1f608", "1f47f", "1f479", "1f47a", "1f47b", "1f47d", "1f47e",
+    "1f916", "1f480", "2620",
 };
 
 // gestures: hands and gestures, body parts, people
@@ -48,7 +54,7 @@
     "1f43a", "1f417", "1f434", "1f984", "1f41d", "1f41b", "1f98b", "1f40c", "1f41e",
     "1f41c", "1f422", "1f40d", "1f98e", "1f419", "1f991", "1f980", "1f420", "1f42c",
     "1f433", "1f988", "1f418", "1f992", "1f340", "1f339", "1f33b", "1f337", "1f338", "2600",
-    "1f319", "2b50", "1f308", "1f525", "1f4a7", "26a1",
+    "1f319", "1f320", "1f308", "1f525", "1f4a7", "26a1",
 };
 
 // food: fruit, vegetables, dishes, sweets, then drinks
@@ -94,7 +100,8 @@
     "1f6aa", "1f381", "1f514",
 };
 
-// symbols: hearts, stars and sparkles, punctuation, signs, comic symbols, arrows
+// symbols: hearts, stars and sparkles (the plain star is here, not in the sky of
+// animals), punctuation, signs, comic symbols, arrows
 const char* const k_symbols[] = {
     "2764", "1f494", "1f495", "1f496", "1f497", "1f498", "1f49d", "1f49e", "1f493", "1f49f",
     "1f9e1", "1f49b", "1f49a", "1f499", "1f49c", "1f5a4", "2b50", "1f31f", "2728", "1f4ab",
@@ -129,23 +136,44 @@
     return c;
 }
 
+// The first code that already stands earlier, in the same category or in
+// another one; empty when there is none.
+QString repeatedCode(const QList<EmojiCategory>& categories)
+{
+    QSet<QString> seen;
+    for (const EmojiCategory& c : categories) {
+        for (const QString& code : c.codes) {
+            if (seen.contains(code))
+                return code;
+            seen.insert(code);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 const QList<EmojiCategory>& emojiCategories()
 {
     // Immutable data shared by every window.
-    static const QList<EmojiCategory> categories{
-        category(u"common", u"1f600", u"chat.emojiCommon", k_common),
-        category(u"smileys", u"1f62d", u"chat.emojiSmileys", k_smileys),
-        category(u"gestures", u"1f44d", u"chat.emojiGestures", k_gestures),
-        category(u"animals", u"1f43c", u"chat.emojiAnimals", k_animals),
-        category(u"food", u"1f354", u"chat.emojiFood", k_food),
-        category(u"activity", u"26bd", u"chat.emojiActivity", k_activity),
-        category(u"travel", u"2708-fe0f", u"chat.emojiTravel", k_travel),
-        category(u"objects", u"1f4a1", u"chat.emojiObjects", k_objects),
-        category(u"symbols", u"2764-fe0f", u"chat.emojiSymbols", k_symbols),
-        category(u"flags", u"1f1e8-1f1f3", u"chat.emojiFlags", k_flags),
-    };
+    static const QList<EmojiCategory> categories = [] {
+        QList<EmojiCategory> all{
+            category(u"common", u"1f600", u"chat.emojiCommon", k_common),
+            category(u"smileys", u"1f62d", u"chat.emojiSmileys", k_smileys),
+            category(u"gestures", u"1f44d", u"chat.emojiGestures", k_gestures),
+            category(u"animals", u"1f43c", u"chat.emojiAnimals", k_animals),
+            category(u"food", u"1f354", u"chat.emojiFood", k_food),
+            category(u"activity", u"26bd", u"chat.emojiActivity", k_activity),
+            category(u"travel", u"2708-fe0f", u"chat.emojiTravel", k_travel),
+            category(u"objects", u"1f4a1", u"chat.emojiObjects", k_objects),
+            category(u"symbols", u"2764-fe0f", u"chat.emojiSymbols", k_symbols),
+            category(u"flags", u"1f1e8-1f1f3", u"chat.emojiFlags", k_flags),
+        };
+        // A repeat in the tables stops a debug build here and names the code.
+        Q_ASSERT_X(repeatedCode(all).isEmpty(), "emojiCategories",
+                   qPrintable(repeatedCode(all)));
+        return all;
+    }();
     return categories;
 }
 
